Resetting an output port after a Mono Mode message (controller 126) leaves the channel in mono mode, so later playback there sounds wrong. A reset should return such a channel to poly, and should no longer replay the channel mode messages, controllers 120 to 127, as values.

`OutEvent` stores the data byte of every control change in `Controllers`, and `ResetControllers` sends the default for each of the 128 controllers whose stored byte differs from it. That works for volume or sustain, where sending the default restores the old state. Controllers 120 to 127 are channel mode messages, though. They are commands, and sending one again with 0 executes it again instead of undoing it.

Take a channel that receives `0xB0 126 1`, Mono Mode. The table holds 1 and the default is 0, so a reset sends `0xB0 126 0`, which is another Mono Mode command, and the channel stays mono. If the message is `0xB0 126 0`, the stored byte equals the default and the reset sends nothing at all. In both cases the reset should send `0xB0 127 0`, Poly Mode. Local Control has a similar problem: after `0xB0 122 127`, which turns it on, a reset currently sends `0xB0 122 0` and turns it off. With mode messages kept out of the replay, the reset sends nothing for controller 122.

The mode has to be remembered per device, because ports can share one. `Controllers` is already shared and written under `SendLock`, so I keep the mode in slot 126: 1 after Mono, 0 after Poly, whatever the data byte was. Storing the raw byte would miss mono with value 0. Stopping the replay at controller 119 without tracking the mode would be simpler, but it would still leave the channel mono. The other mode messages still reach the device and are just not recorded. Sending Poly goes through `OutEvent`, which clears the slot, so a second reset stays silent.

Poly Mode also ends the notes sounding on its channel, so it should go only to channels that are actually in mono. I assume a freshly opened device starts in poly, which matches slot 126 starting at 0. A test should send 126 with 1 and with 0 and expect exactly one `127 0` from the first reset and nothing from the second. It should also check that 126 followed by 127 needs no message, and that 122 with 127 is not answered by 122 with 0.

@@ -150,9 +150,16 @@
         // The tables belong to the device, so every port on it sees what any of them set.
         std::lock_guard<std::mutex> send(Physical->SendLock);
         Physical->Device->SendShort(event.Status, event.Data1, event.Data2);
-        if (kind == 0xB0)
-            Physical->Controllers[size_t(channel)][event.Data1 & 0x7F] = event.Data2;
-        else if (kind == 0xC0)
+        if (kind == 0xB0) {
+            const int controller = event.Data1 & 0x7F;
+            auto& values = Physical->Controllers[size_t(channel)];
+            // 120 to 127 are channel mode messages: commands, not values. Of these only the mode
+            // set by Mono (126) and Poly (127) is kept: slot 126 is 1 in mono mode, 0 in poly.
+            if (controller < 120)
+                values[size_t(controller)] = event.Data2;
+            else if (controller >= 126)
+                values[126] = uint8_t(controller == 126 ? 1 : 0);
+        } else if (kind == 0xC0)
             Physical->LastProgram[size_t(channel)] = event.Data1;
     }
     // Per-port count of note-ons on a key. A note-on with velocity 0 counts as a note-off, and a
@@ -202,10 +209,13 @@
         }
         // Only controllers away from their default are sent; OutEvent stores the default back, so
         // a second call sends nothing.
-        for (int controller = 0; controller < 128; ++controller)
+        for (int controller = 0; controller < 120; ++controller)
             if (values[size_t(controller)] != DefaultControllerValues[size_t(controller)])
                 OutEvent({ uint8_t(0xB0 | channel), uint8_t(controller), DefaultControllerValues[size_t(controller)],
                     nullptr });
+        // Mono mode is undone by the Poly message, not by a value; OutEvent then clears slot 126.
+        if (values[126] != 0)
+            OutEvent({ uint8_t(0xB0 | channel), 127, 0, nullptr });
     }
 }
 
